When DecodeReportEntry refuses the bytes of a report entry, it returns nothing and the cause is lost. A missing colon, a field cut short, a wrong field count, a bad number and a verdict out of range all look the same, so a damaged answer from a worker is hard to trace.

A refused entry should put one line on standard error that says what did not fit and names the field where one is to blame. Empty input should stay silent. Which entries are accepted, and what they decode to, must not change.

DecodeReportEntry turns a worker's bytes back into a ReportEntry, and each failure on the way ends in std::nullopt. Fields returns it for a missing colon, for a length that is not a number, for a length beyond the bytes that remain and for a wrong field count. The decoder then folds a bad position, a bad verdict, a verdict above FAIL and a bad image size into a single condition. host/check/run.cpp receives only the empty optional, so the one piece of code that knows the cause drops it.

The signature has to stay as it is, because run.cpp and the tests use the plain optional. An out parameter or a result type with a reason would need the header and the callers to change as well. I therefore report the reason where it is found, on standard error, through a small helper called Refuse that writes the line and hands back std::nullopt. Each failing branch stays a single return, and the value returned is the same as today.

An index alone is poor help, since a reader would have to count the Put calls to learn what field 8 is. I add a table of names in the order of those calls and derive FIELDS from its size. That also removes the literal 15, so the count and the names cannot drift apart. The order of the names still has to be kept by hand, so the comment at the top of the file now mentions FIELD_NAMES. Fields can meet a sixteenth field before it checks the count, so FieldText gives a name only when the index is below FIELDS and prints the bare number otherwise.

Take the bytes "1:79:a.t". The first field is "7", and the second announces 9 bytes while 3 remain. Today the test against the remaining size fails and the result is an empty optional with no explanation. With the new lines the result is still empty, and standard error gets "zda-dump: report entry not read: field 1 (path) is cut off: 9 bytes announced, 3 there". Likewise, an otherwise sound entry whose width field holds "64O" is refused silently today, and afterwards the line ends in "field 8 (width) is not a number".

The order of checks in the decoder needs some care. At present the position, the verdict and the three sizes are all read before one test covers them. If each of them reported its own failure in that arrangement, an entry with two bad numbers would produce two lines. I test each value right after reading it and return at the first problem, so a refused entry gives one line. The set of refused entries is the same, because any one of those failures already led to std::nullopt. The range test still comes before the cast to Verdict.

Empty input is a special case. It is refused today because zero fields is not the expected count, and it must still be refused. However, an answer may well carry no entry at all when no report is wanted. I would have to check in run.cpp whether the decoder is called in that case, and a complaint for each such file would be wrong. Fields therefore returns early and silently when there are no bytes.

The message must not repeat the raw contents of a field. A path can hold control characters, and damaged bytes can hold anything, so the line carries only field names, indexes, lengths, field counts and the verdict once it has been parsed as a number. Refuse also builds the whole line as one string before it writes, which makes it less likely that output from another thread lands in the middle. On the successful path no text is built, because FieldText is called only from failing branches.

A test should redirect std::cerr and check the line for each kind of refusal: a missing colon, a bad length, a cut field, a wrong count, a bad number and a verdict of 3. It should also check that empty input and a sound entry write nothing, and that an entry with both a bad position and a bad width gives a single line naming the position. The existing test that decodes shortened encodings expects only an empty result, so it still holds, although it now writes to standard error as it runs.

@@ -1,22 +1,44 @@
 /*
  * Turns a report entry into one string of length-prefixed fields and back. EncodeReportEntry fixes
  * the order by its calls of Put, and DecodeReportEntry picks the fields by index, so a field added
- * or moved must change both, and FIELDS with them. Decoding cuts the bytes with Fields first, then
- * converts the numbers, and gives nothing when the count or a number does not fit.
+ * or moved must change both, and FIELD_NAMES with them. Decoding cuts the bytes with Fields first,
+ * then converts the numbers, and gives nothing when the count or a number does not fit; the reason
+ * then goes to standard error.
  */
 #include "report_record.h"
 
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 namespace zda::dump {
 
 namespace {
 
-// Equals the number of Put calls in EncodeReportEntry; Fields refuses any other count, which lets
-// the decoder index up to 14 without checks.
-constexpr std::size_t FIELDS = 15;
+// One name for each Put call in EncodeReportEntry, in the same order.
+constexpr const char* FIELD_NAMES[] = {
+    "position", "path",  "verdict", "notRecognised", "fileSize",    "image",  "format", "formatVersion",
+    "width",    "height", "depth",  "compression",   "sha256",      "rules",  "page"};
+// Fields refuses any other count, which lets the decoder index up to 14 without checks.
+constexpr std::size_t FIELDS = std::size(FIELD_NAMES);
+
+// Says why an entry is not read, which the caller cannot tell from the empty result. A reason never
+// quotes the bytes of a field: they may hold control characters.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::cerr << "zda-dump: report entry not read: " + reason + '\n';
+  return std::nullopt;
+}
+
+// "field 8 (width)"; a field beyond the last one has only its number.
+std::string FieldText(std::size_t index) {
+  const std::string text = "field " + std::to_string(index);
+  return index < FIELDS ? text + " (" + FIELD_NAMES[index] + ")" : text;
+}
+
+std::nullopt_t NotANumber(std::size_t index) {
+  return Refuse(FieldText(index) + " is not a number");
+}
 
 void Put(std::string& out, std::string_view field) {
   out += std::to_string(field.size());
@@ -42,18 +64,27 @@
 // The views point into bytes, which must outlive them. "2:ab0:" is cut into "ab" and an empty
 // field.
 std::optional<std::vector<std::string_view>> Fields(std::string_view bytes) {
+  // No bytes at all are a missing entry, not a damaged one: refused without a word.
+  if (bytes.empty()) return std::nullopt;
   std::vector<std::string_view> fields;
   while (!bytes.empty()) {
     const std::size_t colon = bytes.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return Refuse(FieldText(fields.size()) + " has no colon");
     const std::optional<std::uint64_t> size = ReadNumber(bytes.substr(0, colon));
+    if (!size) return Refuse("the length of " + FieldText(fields.size()) + " is not a number");
     // The colon lies within bytes, so the subtraction cannot wrap; without this test substr would
     // quietly shorten a field that was cut off.
-    if (!size || *size > bytes.size() - colon - 1) return std::nullopt;
+    const std::size_t left = bytes.size() - colon - 1;
+    if (*size > left) {
+      return Refuse(FieldText(fields.size()) + " is cut off: " + Number(*size) +
+                    " bytes announced, " + Number(left) + " there");
+    }
     fields.push_back(bytes.substr(colon + 1, static_cast<std::size_t>(*size)));
     bytes.remove_prefix(colon + 1 + static_cast<std::size_t>(*size));
   }
-  if (fields.size() != FIELDS) return std::nullopt;
+  if (fields.size() != FIELDS) {
+    return Refuse("the number of fields is " + Number(fields.size()) + ", not " + Number(FIELDS));
+  }
   return fields;
 }
 
@@ -75,7 +106,7 @@
   std::array<std::uint64_t, COUNT> numbers{};
   for (std::size_t index = 0; index < COUNT; ++index) {
     const std::optional<std::uint64_t> number = ReadNumber(fields[first + index]);
-    if (!number) return std::nullopt;
+    if (!number) return NotANumber(first + index);
     numbers[index] = *number;
   }
   return numbers;
@@ -114,15 +145,19 @@
   const std::optional<std::vector<std::string_view>> fields = Fields(bytes);
   if (!fields) return std::nullopt;
   const std::vector<std::string_view>& f = *fields;
+  // Each value is tested as soon as it is read, so that a refused entry gives one reason only.
   const std::optional<std::uint64_t> position = ReadNumber(f[0]);
+  if (!position) return NotANumber(0);
   const std::optional<std::uint64_t> verdict = ReadNumber(f[2]);
+  if (!verdict) return NotANumber(2);
+  // The range is tested before the cast, so that no number above FAIL becomes a Verdict.
+  if (*verdict > static_cast<std::uint64_t>(Verdict::FAIL)) {
+    return Refuse(FieldText(2) + " is " + Number(*verdict) + ", which is no verdict");
+  }
   // Fields 8 to 10, width, height and depth, must be numbers even when field 5 says there is no
   // image.
   const std::optional<std::array<std::uint64_t, 3>> sizes = Numbers<3>(f, 8);
-  // The range is tested before the cast, so that no number above FAIL becomes a Verdict.
-  if (!position || !verdict || *verdict > static_cast<std::uint64_t>(Verdict::FAIL) || !sizes) {
-    return std::nullopt;
-  }
+  if (!sizes) return std::nullopt;
   ReportEntry entry;
   entry.position = *position;
   entry.path = f[1];
@@ -130,7 +165,7 @@
   entry.notRecognised = f[3] == "1";
   if (!f[4].empty()) {
     entry.fileSize = ReadNumber(f[4]);
-    if (!entry.fileSize) return std::nullopt;
+    if (!entry.fileSize) return NotANumber(4);
   }
   if (f[5] == "1") {
     entry.image = ImageFacts{std::string(f[6]),
